Sheet names in a code page 1252 summary cannot be read when they contain a character that the code page puts between 0x80 and 0x9F, such as an en dash, curly quote or euro sign. Read those characters correctly, so that salvage can recover such names.

In readString, a single-byte character is accepted if it is below 0x80, or if it is 0xA0 or above and codePage is 1252 or 28591. Any other byte makes the function return std::nullopt. For 28591 that is sensible, because 0x80 to 0x9F are control codes there. Code page 1252, however, puts ordinary punctuation and letters in that range, and people do type en dashes, apostrophes and euro signs into sheet names. The salvage code takes its sheet names from SheetNamesFromSummary, and one unreadable name probably costs it the whole list, so a single dash is expensive.

These bytes cannot be pushed unchanged as the Latin-1 range is, since their Unicode values differ from the byte values. A table of 32 char16_t values indexed by the byte minus 0x80 is enough, because each of these characters fits in one UTF-16 unit. I prefer it to a platform conversion call, which would tie this parser to one system or its locale for the sake of 27 characters. Widening the existing condition to start at 0x80 would be shorter, but it would produce control characters instead of the real text.

Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds 0 for them, and the new branch requires a nonzero entry, so they still reach the final else and are refused. The index is safe because bytes below 0x80 are taken by the earlier branch and the new one requires a byte below 0xA0. The comment above readString speaks only of agreement with Latin-1, so it has to change too. The heading label probably goes through the same function, so it should gain the same characters.

Take the name bytes 51 31 20 96 20 51 32 under code page 1252. At present the 0x96 returns std::nullopt; with the table it becomes U+2013 and the name reads "Q1 – Q2". A name containing 0x81 gives std::nullopt both before and after. A test should pin down both of these, along with 0x80 giving U+20AC and 0x9F giving U+0178 at the ends of the table, and 0x96 still being refused under 28591.

@@ -27,6 +27,15 @@
 // field lies after the 16-byte identifier, at 28 + 16 = 44.
 constexpr std::size_t kSectionListAt = 28;   // each section a 16-byte identifier and a 4-byte offset
 constexpr std::size_t kSectionListEntry = 20;
+
+// The characters code page 1252 gives the bytes 0x80 to 0x9F, where it departs from Latin-1;
+// 0 stands for the five bytes it leaves undefined.
+constexpr char16_t kCodePage1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 }  // namespace
 
@@ -108,8 +117,8 @@
         if (const auto type = u32(it->second); type && (*type & 0xFFFF) == kShort && u32(it->second + 4))
             codePage = LoadLe16(summary.data() + it->second + 4);
     }
-    // A string of `type` at `at`, which moves past it. Single-byte strings are read when the
-    // code page agrees with Latin-1 wherever they use it.
+    // A string of `type` at `at`, which moves past it. Single-byte strings are read when each
+    // byte is ASCII, a character that code page 1252 defines, or under 28591 one from 0xA0 up.
     auto readString = [&](std::uint16_t type, std::size_t& at) -> std::optional<std::u16string> {
         const std::optional<std::uint32_t> length = u32(at);
         // Lengths above 4096 are refused.
@@ -131,6 +140,8 @@
                     text.push_back(static_cast<char16_t>(LoadLe16(c)));
             } else if (*c < 0x80 || (*c >= 0xA0 && (codePage == 1252 || codePage == 28591))) {
                 text.push_back(*c);
+            } else if (codePage == 1252 && *c < 0xA0 && kCodePage1252From80[*c - 0x80] != 0) {
+                text.push_back(kCodePage1252From80[*c - 0x80]);
             } else {
                 return std::nullopt;
             }
